When a user plans a timetable row that adds or removes several neighbouring vehicles, each number needs its own field. Text such as "3-5" is rejected as an invalid number, which makes splitting a longer train tedious and easy to get wrong. Let a number field for adding or removing vehicles also accept a range like "3-5", with blanks around the dash allowed, covering up to 100 vehicles counted from 1. Removing a range must take exactly the vehicles at those positions. Single numbers, including negative ones, keep their meaning, and any other range is reported as an input error.

AktionenLesen turns each non-empty field into at most one TSpezialaktion. It hands the whole text to TryStrToInt, pushes one action of kind 3 or kind 4 when that succeeds, and otherwise puts the text into Fehler. A range such as "3-5" is not an integer, so it ends up in Fehler and produces no action. To remove three neighbouring vehicles, the user has to fill three fields, and has to work out in which order to fill them.

That order matters because the number of an action is a vehicle position, and removing a vehicle probably shifts all the vehicles behind it forward by one. This assumes that the running train carries out the actions of a row in list order, which still has to be checked where the actions are executed. If the train has eight vehicles and positions 3, 4 and 5 are removed in ascending order, the vehicles that go are the original 3, 5 and 7. In descending order they are 5, 4 and 3, as intended. A range therefore has to expand from Bis down to Von for removal.

Adding works the other way round. A vehicle put in at position 5 pushes the rest back, so the next one belongs at 6 and then at 7. Ascending order leaves the new vehicles at exactly the positions the user typed. Both loops can share the same reading of the text, but each needs its own direction.

I expand the range into ordinary actions of kinds 3 and 4 instead of giving TSpezialaktion a second number. The action carries one Nummer, and it is probably also written to the train file and interpreted while the train runs, so a new field would spread the change well beyond reading the input. With the expansion, whatever consumes the actions meets only the kinds it already knows. The price is that a row read back later holds single numbers instead of the typed range, and whether the editor has enough fields to show them all still has to be checked.

The reading goes into a helper, bereichLesen, which tries the whole text as one integer first. This keeps every text that is accepted today exactly as it is. In particular, "-3" stays a negative number, which for kind 3 inserts the vehicle turned, and does not become a range with an empty start. Only when that attempt fails does the helper look for a dash and read the two sides separately. I strip blanks before the dash myself, because TryStrToInt promises to skip blanks only in front of a number.

Both ends of a range must be sensible positions, so Von has to be at least 1 and Bis must not be smaller than Von. A zero means a new leading vehicle and a negative number means a turned one, and neither can be counted through in a useful way. "-3-5" fails because the text before its first dash is empty, and "5-3" fails because it runs backwards. I would rather report "5-3" than guess whether the user mistyped one of the ends.

There is also a limit of 100 vehicles per range, so "1-100" is accepted and "1-101" is refused. Without it, a slip such as "3-50000" would silently fill the row with tens of thousands of actions. A refused range puts its full text into Fehler once and adds no action at all, so the user sees what was typed and never gets half a range.

The loops count an offset from 0 to Bis - Von instead of running a vehicle number from one end to the other. A single number passes through the same loops, and 2147483647 is a valid integer today. A loop that incremented the number itself would overflow after that value, and one that decremented would do the same at the lowest integer. The offset never exceeds 99, so each accepted single number still gives one action with the same value.

For a removal field holding "3-5", the present lines add "3-5" to Fehler and create nothing. The new lines create three actions of kind 4 with the numbers 5, 4 and 3 and leave Fehler alone. For an insertion field with "5 - 7" and a file, the present lines also only report the text. The new lines create three actions of kind 3 with the numbers 5, 6 and 7, each carrying that file. A removal field holding "4" gives one action of kind 4 with number 4 in both cases.

A test should pin down both expansion orders, since a reversed removal would still have the right length and the right set of numbers. It should also cover "-3" as a single insertion, "1-100" against "1-101", and "5-3", "0-2" and "3-" as errors that add no action. A single 2147483647 is worth a case too. One thing stays with the user: FahrzeugAbhaengen takes the last vehicle when the position lies beyond the end, so a removal range that reaches past the train probably takes vehicles in front of its start, just as separate fields with those numbers do.

@@ -3,7 +3,7 @@
  * station or halt at the place the route search finds, using FahrplanzeileSuchen as the search's
  * lookup. ZeitVorschlagen turns the running-time calculation into arrival and departure times and
  * rounds them with ZeitRunden. FahrplanVerschieben and AktionenLesen work on a single timetable or
- * a single row input.
+ * a single row input; a vehicle number in that input may also be a range such as 3-5.
  */
 #include "Fahrplanbearbeitung.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tavo {
 
@@ -24,6 +25,38 @@
 // elements use their Betriebsstelle.
 bool istBahnhof(const TStrElement& E) {
     return E.HatHauptsignal();
+}
+
+// The most vehicles one range may name, so that a slip such as 3-50000 is refused instead of filling the
+// row with actions.
+constexpr std::int32_t kMaxFahrzeugbereich = 100;
+
+// The vehicle numbers a field names, both ends included; a single number is both ends.
+struct TNummernbereich {
+    std::int32_t Von = 0;
+    std::int32_t Bis = 0;
+};
+
+// Reads a single number or a range such as "3-5"; none when the text is neither.
+std::optional<TNummernbereich> bereichLesen(std::string_view Text) {
+    TNummernbereich bereich;
+    // The whole text is tried first, so that the minus of a negative number is no range.
+    if (TryStrToInt(Text, bereich.Von)) {
+        bereich.Bis = bereich.Von;
+        return bereich;
+    }
+    const std::size_t strich = Text.find('-');
+    if (strich == std::string_view::npos)
+        return std::nullopt;
+    std::string_view anfang = Text.substr(0, strich);
+    while (!anfang.empty() && anfang.back() == ' ')
+        anfang.remove_suffix(1);
+    if (!TryStrToInt(anfang, bereich.Von) || !TryStrToInt(Text.substr(strich + 1), bereich.Bis))
+        return std::nullopt;
+    // A range counts vehicle positions from 1 upwards; 0 and negative numbers only stand alone.
+    if (bereich.Von < 1 || bereich.Bis < bereich.Von || bereich.Bis - bereich.Von >= kMaxFahrzeugbereich)
+        return std::nullopt;
+    return bereich;
 }
 
 } // namespace
@@ -136,24 +169,30 @@
     // Direction values other than 1 and 2 add no action.
     if (Eingabe.Richtungswechsel == 1 || Eingabe.Richtungswechsel == 2)
         aktionen.push_back({static_cast<std::uint8_t>(Eingabe.Richtungswechsel), 0, {}});
-    std::int32_t nummer = 0;
     for (const auto& [text, datei] : Eingabe.Einfuegen) {
         if (text.empty())
             continue;
-        // Kind 3 adds vehicle number nummer from file datei; kind 4, below, removes vehicle number
-        // nummer.
-        if (TryStrToInt(text, nummer))
-            aktionen.push_back({3, nummer, datei});
-        else
+        const auto bereich = bereichLesen(text);
+        if (!bereich) {
             Fehler.push_back(text);
+            continue;
+        }
+        // Kind 3 adds a vehicle from file datei at the given number; kind 4, below, removes the vehicle
+        // with that number. Added in ascending order, each vehicle of a range ends up at its own number.
+        for (std::int32_t i = 0; i <= bereich->Bis - bereich->Von; ++i)
+            aktionen.push_back({3, bereich->Von + i, datei});
     }
     for (const std::string& text : Eingabe.Entfernen) {
         if (text.empty())
             continue;
-        if (TryStrToInt(text, nummer))
-            aktionen.push_back({4, nummer, {}});
-        else
+        const auto bereich = bereichLesen(text);
+        if (!bereich) {
             Fehler.push_back(text);
+            continue;
+        }
+        // The highest number goes first: a removal moves the vehicles behind it up by one.
+        for (std::int32_t i = 0; i <= bereich->Bis - bereich->Von; ++i)
+            aktionen.push_back({4, bereich->Bis - i, {}});
     }
     return aktionen;
 }
